The tests of the scripted interface leave out much of what headless runs depend on. They check plain message boxes, single-file choices and the folder picker. They say nothing about boxes with a "Don't show again" check or a time-out, answers meant for a particular dialog, multi-file choices, the wait cursor, or what happens when no interface is installed. Please cover these, and also check that an answer leaves the queue once used and that the folder picker asks one question per call. A scripted run that answers the wrong prompt should fail here first. The program's behaviour must not change.

ScriptedUi_C stands in for the windows in replayed scripts and in tests, so other checks are only as good as its answers. The present cases establish three things: a queued button wins over the default, a single-file dialog returns one path, and cancelled prompts are recorded too. The class offers more than that. It marks answers for the check box and the time-out, holds answers addressed to one dialog, counts nested wait cursors, and is reached through an installed entry. Of this, only the installed entry is exercised here, by the folder picker test, although the opening comment presents the file as the test of the scripted interface.

I could test each feature where some command uses it, but a failure there would point at the command rather than at the interface. This file already talks to ScriptedUi_C directly, so the missing behaviour belongs here. The public accessors PendingAnswers, GetWaitDepth and GetWaitCount are enough to observe it, so the program itself needs no change. The opening comment should name the wider scope, and since the file uses std::vector by name, it should include that header itself.

The first gap is queue accounting. The message box test queues IDNO, sees IDNO come back, and then runs its table of defaults. The table would probably expose an answer that stayed queued, but only as a puzzling mismatch in its first row. Checking that PendingAnswers is 0 straight after the queued box names the fault exactly and shows that the rows below start from an empty queue.

XMessageBox returns a button id combined with marks, so whole values have to be compared. With Yes queued and the box ticked, the answer is IDYES with XMB_CHECKED, which is 0x4000006. With nothing queued, a yes/no box whose second button is the default gives plain IDNO, which is 7, when no time-out is set. With a time-out of 5 seconds it gives IDNO with XMB_TIMEOUT, or 0x80000007. A test that looked only at the button could not tell the last two apart. The result is an int and XMB_TIMEOUT occupies the top bit, so I convert to unsigned once, in the small lambda that asks the question.

The remembered answer is the trap in that test. A ticked answer is stored under a module name and number, and later calls return it without showing anything. If the test gave a module, its first answer would decide all the later ones and would also leave state in the registry store. The header says that an empty module keeps nothing, so I leave the module empty and require four recorded prompts, all of kind PromptXMessage. Remembering is a separate subject that needs the store, and I leave it out here.

Dialog answers differ from the others because they carry an id. NextDialogAnswer must refuse an answer meant for another dialog and leave the queue alone. Checking only the false result would miss an implementation that refuses the answer and also discards it. I therefore queue two steps for dialog 130, ask as dialog 131, and expect false with one answer still pending. Then I ask as 130 and expect both steps in order, with the queue empty afterwards. The existing helper apptest::QueueDialog builds the steps, so the test needs no conversion code of its own.

The file-choice test queues /a.obm and /b.obm for a single-file dialog and gets only the first. That one result does not show whether the second path is dropped because of the dialog or is always lost. The same two paths with multiSelect set should give a vector of two, with /b.obm second. The test also covers the filter: QueuePaths without an index leaves it at 0, which keeps the dialog's own. I set filterIndex to 3 beforehand, because 3 is neither the default of 1 nor the 2 used earlier, so a reset or a leftover value would show. This goes after the check for three recorded prompts, so that count and its comment remain true.

For the wait cursor I use CWaitCursor rather than calling BeginWaitCursor by hand, because that also tests the route through the installed interface. Two nested cursors should give depth 2, then 1 after the inner one ends, then 0, and the wait count should be 1 because only the outermost start counts. A further cursor afterwards brings the count to 2. Without that last step, a counter that stuck at one would pass.

The folder picker test runs three calls but looks only at the first recorded prompt. I want exactly three prompts, all of kind PromptFolder, which shows that an answer that is no folder does not lead to a second question. The size check can be an ASSERT because by then the global pointer to the local ui has already been cleared, so an early return leaves nothing dangling.

The last case mirrors the repaint test. While an interface is installed, AppMessageBox should return the queued IDNO. After SetAppUi(nullptr), GetAppUi should end the process. The hook type prints the owner and entry name, so the expected text is "hook AppUiHooks_S::ui is empty". I assume that GetAppUi goes through that hook entry, as its declared contract suggests. The test uses the same threadsafe death test style as the repaint test, so the child process starts afresh.

Each test that installs its local interface must empty the entry again before it ends, as the folder picker test does. A scope guard would also work, but in the new tests that install one I use only EXPECT checks, which never leave the function early, so the explicit SetAppUi(nullptr) is enough and matches the surrounding style.

@@ -1,7 +1,9 @@
-// The scripted user interface and the folder picker built on it.
+// The scripted user interface (its prompts and their queue, the wait cursor, the entry it is
+// installed in) and the folder picker built on it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appTestUtil.h"
 #include "appUi.h"
@@ -17,6 +19,8 @@
   // The queued answer wins over the default, which for this box would be Yes.
   ui.QueueButton(IDNO);
   EXPECT_EQ(ui.MessageBox(u"Save changes to Trip?", u"Mirelta", MB_YESNOCANCEL), IDNO);
+  // The box took its answer off the queue, so the boxes below find nothing queued.
+  EXPECT_EQ(ui.PendingAnswers(), 0);
   struct Case {
     unsigned type;
     // With nothing queued the answer is the default button: the first, unless MB_DEFBUTTON2 or
@@ -34,6 +38,40 @@
   ASSERT_EQ(ui.GetShown().size(), 7u);
   EXPECT_EQ(U8(ui.GetShown()[0].text.GetBuffer()), "Save changes to Trip?");
   EXPECT_EQ(ui.GetShown()[0].type, static_cast<unsigned>(MB_YESNOCANCEL));
+}
+
+TEST(ScriptedUi, XMessageBoxMarksTheCheckAndTheTimeOut)
+{
+  ScriptedUi_C ui;
+  XMsgParams_S params;  // no module, so the ticked answer is not remembered for the next box
+  const unsigned style = MB_YESNO | MB_DEFBUTTON2 | MB_DONOTSHOWAGAIN;
+  auto ask = [&] { return static_cast<unsigned>(ui.XMessageBox(u"q", u"c", style, params)); };
+  ui.QueueButton(IDYES, true);
+  EXPECT_EQ(ask(), IDYES | XMB_CHECKED);
+  // Nothing queued: the default button, marked only when a time-out was there to press it.
+  EXPECT_EQ(ask(), static_cast<unsigned>(IDNO));
+  params.timeoutSeconds = 5;
+  EXPECT_EQ(ask(), IDNO | XMB_TIMEOUT);
+  ui.QueueButton(IDYES);
+  EXPECT_EQ(ask(), static_cast<unsigned>(IDYES));
+  EXPECT_EQ(ui.GetShown().size(), 4u);
+  for (const ScriptedUi_C::Shown_S& shown : ui.GetShown())
+    EXPECT_EQ(shown.kind, ScriptedUi_C::PromptXMessage);
+}
+
+TEST(ScriptedUi, DialogAnswersWaitForTheirDialog)
+{
+  ScriptedUi_C ui;
+  ScriptedUi_C::Answer_S answer;
+  apptest::QueueDialog(ui, 130, {"ctl_1194=abc", "ok"});
+  // Another dialog neither gets the answer nor uses it up.
+  EXPECT_FALSE(ui.NextDialogAnswer(131, answer));
+  EXPECT_EQ(ui.PendingAnswers(), 1);
+  ASSERT_TRUE(ui.NextDialogAnswer(130, answer));
+  EXPECT_EQ(ui.PendingAnswers(), 0);
+  ASSERT_EQ(answer.steps.size(), 2u);
+  EXPECT_EQ(U8(answer.steps[0].GetBuffer()), "ctl_1194=abc");
+  EXPECT_EQ(U8(answer.steps[1].GetBuffer()), "ok");
 }
 
 TEST(ScriptedUi, FileChoices)
@@ -57,6 +95,34 @@
   EXPECT_EQ(ui.GetShown().size(), 3u);
   EXPECT_EQ(ui.GetShown()[0].kind, ScriptedUi_C::PromptFiles);
   EXPECT_EQ(U8(ui.GetShown()[0].caption.GetBuffer()), "Project File (*.obm)|*.obm||");
+
+  // A multi-file dialog gives them all; with no filter queued it keeps its own.
+  open.multiSelect = true;
+  open.filterIndex = 3;
+  ui.QueuePaths({kyWStr_C(u"/a.obm"), kyWStr_C(u"/b.obm")});
+  ASSERT_TRUE(ui.ChooseFiles(open, chosen));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(U8(chosen[1].GetBuffer()), "/b.obm");
+  EXPECT_EQ(open.filterIndex, 3);
+}
+
+TEST(CWaitCursor, NestedCursorsAreOneWait)
+{
+  ScriptedUi_C ui;
+  SetAppUi(&ui);
+  {
+    CWaitCursor outer;
+    {
+      CWaitCursor inner;
+      EXPECT_EQ(ui.GetWaitDepth(), 2);
+    }
+    EXPECT_EQ(ui.GetWaitDepth(), 1);
+  }
+  EXPECT_EQ(ui.GetWaitDepth(), 0);
+  EXPECT_EQ(ui.GetWaitCount(), 1);
+  { CWaitCursor again; }
+  EXPECT_EQ(ui.GetWaitCount(), 2);
+  SetAppUi(nullptr);
 }
 
 TEST(BrowseForFolder, ChosenCancelledOrNotAFolder)
@@ -83,7 +149,10 @@
   EXPECT_TRUE(out.IsEmpty());
   // ui is a local, so the global pointer to it has to be cleared before the test ends.
   SetAppUi(nullptr);
-  EXPECT_EQ(ui.GetShown()[0].kind, ScriptedUi_C::PromptFolder);
+  // One question a call: an answer that is no folder does not bring a second one.
+  ASSERT_EQ(ui.GetShown().size(), 3u);
+  for (const ScriptedUi_C::Shown_S& shown : ui.GetShown())
+    EXPECT_EQ(shown.kind, ScriptedUi_C::PromptFolder);
   EXPECT_EQ(U8(ui.GetShown()[0].text.GetBuffer()), "Add Media");
 }
 
@@ -103,3 +172,14 @@
   // to stderr.
   EXPECT_DEATH(RedrawMapView(), "hook AppServices_S::redrawMapView is empty");
 }
+
+TEST(AppUi, AnswersThroughTheInstalledInterfaceAndStopsWithoutOne)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScriptedUi_C ui;
+  SetAppUi(&ui);
+  ui.QueueButton(IDNO);
+  EXPECT_EQ(AppMessageBox(u"q", MB_YESNO), IDNO);
+  SetAppUi(nullptr);
+  EXPECT_DEATH(GetAppUi(), "hook AppUiHooks_S::ui is empty");
+}
